The desktop program offers no way on its command line to say which data folder a run works on. The data module accepts a folder, but the program never passes one, and a folder typed after an option is taken for a backup file to restore.

We want `--data-folder <folder>`, so that a shortcut can open a second set of books. A missing value or a folder that does not exist must end the program with a message and exit code 1. The status bar should name the chosen folder once the window opens. Without the option, nothing changes.

Today `main` builds `Dm::Options` and fills in only the two printer callbacks before it constructs `Dm`. `Dm::Options` also has a `dataFolder` member. When that member is empty, the data module falls back to an environment variable and then to the common application-data folder. The desktop program therefore always takes the fallback, and a desktop shortcut has no direct way to open a different set of books.

The command line is read in one place only, where `InterchangeCommands::BackupFileArgument(app.arguments())` looks for a backup file. That function returns the first argument after the program that is not an option. If I only filled in `dataFolder`, a command line such as `--data-folder /srv/books` would still go wrong, because `/srv/books` does not look like an option and would be offered for restore. The new option and the backup argument therefore have to be separated in the same step.

I use `QCommandLineParser`, because it belongs to Qt, which the file already uses, and it accepts both `--data-folder X` and `--data-folder=X`. I call `parse` and not `process`, since `process` ends the program on any option it does not know. At present an unknown option does not stop the start, and shortcuts or the desktop may pass some. Ignoring the result of `parse` keeps that tolerance, and the one error I care about, a missing value, appears as an empty string that I check for myself.

Setting the environment variable from `main` would be another route to the same fallback. I prefer `Options::dataFolder`, because it is the documented input and leaves the process environment alone. The folder is made absolute, so a later change of working directory cannot redirect it. It also gets a trailing slash, because the data module builds its log folder by appending `log/` directly to the data folder.

A folder that does not exist is refused. The data module probably creates a missing data folder, and in that case a typing mistake would open an empty set of books that looks like lost data. The check runs before `Dm` is constructed, so nothing has been written when the program gives up. The message goes through `QMessageBox::critical` directly, since neither the prompter nor the main window exists at that point, and `main` returns 1, the value that `result` also starts with.

Take `--data-folder /srv/books june.bak`, where `/srv/books` exists. Under the present lines `dataFolder` stays empty, the usual books open, and restore is offered for `/srv/books`, while `june.bak` is never looked at. Under the new lines `dataFolder` is `/srv/books/`, and the list given to `BackupFileArgument` holds the program and `june.bak`, so restore is offered for the right file. With plain `june.bak` the list still holds the program and that name, and `dataFolder` is empty, so the run behaves as it does now.

Some edge cases follow from the parser. `--data-folder` as the last argument and `--data-folder=` both give an empty value, and both are refused with the message that no folder is given. `--data-folder june.bak` takes the file name as the value, and because a file is not a directory it is refused as well. If the option appears twice, the last value counts. The program itself stays first in the reduced list, because `BackupFileArgument` skips the first element.

Someone with two shortcuts needs to see which books are open, so after `form.show()` the status bar names the folder through `ShowStatusMessage`, and only when the option was used. A later status message may replace that line, which is acceptable for a start-up hint. Two points deserve a mention to users. The data module makes the data folder and the files directly in it owner-only, so a folder shared with other accounts is a poor choice. The updater is started with the program's path, so a program that it starts again probably comes up on the default books; that still has to be checked.

Tests should pin down the reading of the arguments: no option, both spellings, an empty value, a missing folder, a file in place of a folder, a repeated option, an unknown option before a backup file, and the option together with a backup file. `ReadCommandLine` sits in an unnamed namespace beside `main`, so these cases have to be run against the program itself. The most important one is the run without the option, where `dataFolder` must stay empty and the same backup file must be found as before.

@@ -17,15 +17,63 @@
 #include "reporting/ui/ReportWindows.h"
 #include "widgets/GuiPrompter.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of this run.
+struct CommandLine {
+    QString dataFolder;    // absolute, ending in "/"; empty: the data module's own choice
+    QString problem;       // why the program cannot start with it; empty when it can
+    QStringList arguments; // the program, then what is neither an option nor its value
+};
+
+// Reads "--data-folder <folder>" or "--data-folder=<folder>"; the last one counts. The folder
+// has to exist: a mistyped name is refused, not taken for a new and empty set of books.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("The folder that holds the data."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // The result does not matter: options the program does not know are passed over, and a
+    // missing value reads as an empty one.
+    parser.parse(arguments);
+
+    CommandLine line;
+    line.arguments = arguments.mid(0, 1) + parser.positionalArguments();
+    if (!parser.isSet(dataFolder))
+        return line;
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty())
+        line.problem = QStringLiteral("No folder is given after --data-folder.");
+    else if (!QFileInfo(folder).isDir())
+        line.problem = QStringLiteral("There is no such data folder: ") + folder;
+    else
+        line.dataFolder = QDir(folder).absolutePath() + QLatin1Char('/');
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CivApplication app(argc, argv);
 
+    const CommandLine commandLine = ReadCommandLine(app.arguments());
+    if (!commandLine.problem.isEmpty()) {
+        QMessageBox::critical(nullptr, MainFormLogic::AppTitle, commandLine.problem);
+        return 1;
+    }
+
     GuiPrompter prompter;
     GuiFeedback feedback;
     Dm::Options options;
+    options.dataFolder = commandLine.dataFolder;
     options.installedPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
     options.defaultPrinter = [] { return QPrinterInfo::defaultPrinterName(); };
     Dm dm(prompter, options);
@@ -63,9 +111,12 @@
         interchange.Install();
         if (form.Startup()) {
             form.show();
+            // Books other than the usual ones: say which.
+            if (!commandLine.dataFolder.isEmpty())
+                form.ShowStatusMessage(QStringLiteral("Data folder: ") + dm.DataFolder());
             // Opened with a backup file (the desktop's "Open with"): Restore is offered once
             // the window is up.
-            if (const auto backup = InterchangeCommands::BackupFileArgument(app.arguments()))
+            if (const auto backup = InterchangeCommands::BackupFileArgument(commandLine.arguments))
                 QTimer::singleShot(
                     0, &form, [&interchange, file = *backup] { interchange.RestoreFrom(file); });
             result = app.exec();
